The clone stamp rounds its offset to whole document pixels. On a layer that is scaled or rotated, that offset can fall between the layer's own pixels, so a copy made from the current layer alone is likely to come out softer than its source. When the clone stamp samples the current layer, the copied pixels should land on that layer's pixel grid so that they stay sharp, and the sample point reported during the stroke should match. Offsets too small to reach a neighbouring layer pixel, and all-layers sampling, should keep working as they do today.

cloneOffsetFor computes the offset as the source minus the start of the stroke, with each component rounded by std::round. That rounding is in document pixels. installSource then passes the same offset to layerCloneSource, which is documented to move the layer's pixels by that offset turned into raster units. A whole number of document pixels is a whole number of raster pixels only when the layer's scale and rotation happen to allow it.

Take a layer shown at 300 %, so that one raster pixel covers three document pixels. With the source at (100.4, 50) and the start at (20, 30), the offset is (80, 20) document pixels, which is about (26.67, 6.67) raster pixels. A layer copied onto its own grid at such a fraction probably has to be interpolated, and that softens the copy. With the new code the raster offset becomes (27, 7), and layerCloneSource receives (81, 21) document pixels instead of (80, 20).

The correction belongs in installSource, because that is where the stroke and its pixelToDocument transform are known. cloneOffsetFor has only a start point and no raster, and its callers rely on its present values: the tests expect exact offsets from it, and beginStroke uses it to detect a missing source. So I leave its arithmetic alone and only make its comment say that the pixels are document pixels. A small helper, wholeRasterOffset, maps the offset to raster pixels, rounds it there and maps it back.

An offset is a vector, not a position, so the translation of the transforms must not take part. Mapping it with QTransform::map would add the layer's position to it. The helper mapVector therefore uses only m11, m12, m21 and m22, which also handles rotation. I assume that a layer's placement is affine, which is probably so, since the stroke describes it with one QTransform and its inverse.

Two cases return the offset untouched. The first is a raster offset already within 1e-6 of whole pixels on both axes. An unscaled layer falls into it, and so does a layer at 50 %, where (80, 20) becomes (160, 40). Returning the original value there avoids rounding noise from the way back. The second is an offset that would round to zero on both axes. At 300 %, an offset of (1, 0) is a third of a raster pixel, and rounding it would lay the layer over itself, so the stroke would do nothing visible. Keeping the fractional offset gives the result it gives today.

I considered storing the adjusted offset in cloneOffset, which would make later reads simpler. The drawback is that aligned strokes share the stored value, and the next stroke may be on a layer with another scale or may sample all layers. It would then start from an offset already bent to the first layer's grid. I keep the requested offset in cloneOffset and adjust it afresh for each stroke, so the order in which layers are painted does not matter.

That choice means cloneSamplePoint has to make the same adjustment, or the source ring would point beside the pixels being copied. While brushStroke is running and sampleAllLayers is off, it now passes the stored offset through wholeRasterOffset. In the 300 % example, a pointer at (20, 30) reports (101, 51) during the stroke, where the present code reports (100, 50). Between aligned strokes it still reports the stored offset, so the ring can shift by up to half a raster pixel per axis when a stroke begins. That seems acceptable, because no stroke exists before the press to say which raster counts.

All-layers sampling stays on the requested offset. Its composite is rendered for the stroke rather than copied from the layer's grid, so whole raster pixels of the active layer bring it nothing. In installSource that branch is separate and still receives *offset directly.

A test should paint a clone stroke on a layer at 300 % with the example points. It should check that the copied pixels equal the source pixels exactly, that cloneSamplePoint gives (101, 51) mid-stroke, and that cloneOffset still holds (80, 20). An unscaled layer should give the same offsets as before, and an offset of (1, 0) at 300 % should not collapse to zero. It still has to be checked that the tile drawing treats a raster offset within floating-point error of a whole number as an exact copy, because layerCloneSource converts the document offset back itself.

@@ -7,9 +7,41 @@
 #include "session/core/SessionCore.h"
 #include "session/tools/ToolSettingsController.h"
 
+#include <QTransform>
+
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How far a raster offset may lie from whole pixels and still count as whole.
+constexpr double wholeTolerance = 1e-6;
+
+// `vector` through the linear part of `transform`: an offset has no position to translate.
+QPointF mapVector(const QTransform& transform, QPointF vector) {
+  return QPointF(transform.m11() * vector.x() + transform.m21() * vector.y(),
+                 transform.m12() * vector.x() + transform.m22() * vector.y());
+}
+
+// The document offset nearest to `offset` that moves the stroke's raster by whole pixels. On a
+// layer at 300 %, (80, 20) is (26.67, 6.67) raster pixels and becomes (81, 21), which is (27, 7).
+QSizeF wholeRasterOffset(const BrushStroke& stroke, QSizeF offset) {
+  const QPointF raster =
+      mapVector(stroke.documentToPixel(), QPointF(offset.width(), offset.height()));
+  const QPointF whole(std::round(raster.x()), std::round(raster.y()));
+  // An offset that is whole already keeps its exact value.
+  if (std::abs(raster.x() - whole.x()) < wholeTolerance &&
+      std::abs(raster.y() - whole.y()) < wholeTolerance)
+    return offset;
+  // Rounded to nothing, the layer would be copied onto itself, so a smaller offset stays.
+  if (whole.isNull())
+    return offset;
+  const QPointF moved = mapVector(stroke.pixelToDocument, whole);
+  return QSizeF(moved.x(), moved.y());
+}
+
+} // namespace
 
 // A point that is not finite is refused, as each later offset is computed from it. Dropping the
 // stored offset makes the next aligned stroke measure from the new point.
@@ -28,7 +60,8 @@
   if (f_->tools.cloneSettings().aligned && f_->tools.cloneOffset)
     return f_->tools.cloneOffset;
   const QPointF source = *f_->tools.cloneSource();
-  // Rounded to whole pixels: a source at (100.4, 50) and a start at (20, 30) give (80, 20).
+  // Rounded to whole document pixels: a source at (100.4, 50) and a start at (20, 30) give
+  // (80, 20). A stroke that samples its own layer fits this to the layer's raster.
   return QSizeF(std::round(source.x() - start.x()), std::round(source.y() - start.y()));
 }
 
@@ -40,7 +73,11 @@
   // point is back at the source itself.
   if (!offset || (!f_->tools.cloneSettings().aligned && !brushStroke))
     return f_->tools.cloneSource();
-  return pointer + QPointF(offset->width(), offset->height());
+  // While a stroke copies its own layer, the sample point is where its pixels really come from.
+  QSizeF shift = *offset;
+  if (brushStroke && !f_->tools.cloneSettings().sampleAllLayers)
+    shift = wholeRasterOffset(*brushStroke, shift);
+  return pointer + QPointF(shift.width(), shift.height());
 }
 
 bool PaintController::installSource(BrushStroke& stroke, QPointF start) {
@@ -56,14 +93,17 @@
       installCompositeCloneSource(stroke, *document, display ? display() : CompositeDisplay(),
                                   *offset);
     } else {
-      std::optional<BrushStroke::CloneSource> source = layerCloneSource(stroke, *offset);
+      // Moved by whole raster pixels, the layer's pixels land on its own grid and stay sharp.
+      std::optional<BrushStroke::CloneSource> source =
+          layerCloneSource(stroke, wholeRasterOffset(stroke, *offset));
       if (!source)
         return false;
       stroke.clone = std::move(source);
       stroke.clonePieces.clear();
     }
     // Stored only once a source is installed, so a refused stroke leaves the previous offset in
-    // force.
+    // force. It is the offset asked for, not the one fitted to this layer's raster, as the next
+    // aligned stroke may paint a layer with another scale.
     f_->tools.cloneOffset = offset;
     return true;
   }
